`UpgradeFirmware` decides whether the firmware fits by looking at the header the driver holds in memory, although its messages speak of the connected logger. If a different logger sits behind the same data file path by then, firmware for the wrong processor can be sent to it. Before the logger is told to wait for an image, the upgrade should also look at the header now in the data file on the volume, and refuse with the existing messages when it names another model or a hardware version that needs the other image. A data file without a readable logger header must not block the upgrade.

`UpgradeFirmware` has two identity checks. The first wants `image.header` to be 0xAA and `image.loggerType` to be 0x11, and the second wants `image.hardware` to fall in the same processor group as the `hardware` argument. Both read `image`, which is the driver's copy of the 512-byte header. That copy was filled at some earlier moment, and `LoadLoggerFile` can fill it from a recording on the computer as well. The bytes, however, go to whatever sits behind `loggerFilePath` now.

The tests made on that path, among them that it is not empty and that something is present there, never ask which logger it belongs to. Since a drive letter or mount point is easily reused, a second logger plugged into the same port can well appear under the same path. Suppose `image.hardware` is 5, the caller passes 5, and the data file now begins with AA 11 03. At present both sides of the comparison are PIC24, so the upgrade passes and the larger image goes on towards a logger that needs the small one. The text "The connected logger is not a single-sensor LCD logger." therefore promises more than the code verifies.

The remedy is to read the header from the volume and put it through the same two questions. With the example above, the memory check still passes, but the volume header gives hardware 3, which is not PIC24, so the call fails with "Firmware for hardware version 5 does not fit this logger (hardware version 3)." If the file begins with AA 12 instead, the first question fails and the message about the single-sensor LCD logger appears. I move the two questions into one helper, `mismatchOf`, so that the copy in memory and the header on the volume cannot drift apart in what they accept. It calls `Cv7Lcd::tr`, which keeps the translation context, and the texts are the same, so existing translations still apply.

I considered reloading the whole logger into `image` through `LoadFromLogger`. That would probably overwrite a configuration the user has not sent yet, and an upgrade check has no business changing the driver's state. A local `v7LcdImage` filled from the first 512 bytes is enough, and it gives me named fields rather than byte offsets.

The new check comes after the image file has been read and the targets have been checked, and before the scratch copy is prepared. There it is close to the moment the command is sent, while the logger is still untouched. It also leaves the earlier refusals in their present order, so a call that fails today on a bad image or an unwritable target still reports that reason. The window between the check and the command does not vanish, but it shrinks from the whole session to the last preparations.

A missing header has to be tolerated. The newer processors take the image through writes at offset 0 of the data file, so a transfer that broke off may leave firmware bytes where the header was, and a strict check would then forbid the second attempt. For this reason `readHeader` returns false for a short file, an unreadable one or one whose first byte is not 0xAA, and the decision then rests on the copy in memory as it does now. A leftover piece that happens to begin with 0xAA would be read as a header and probably refused; I accept that rare case, because a refusal does no harm to the logger.

On the older hardware the data file itself is not among the checked targets, only the command file and the text file are. `readHeader` therefore asks `QFileInfo::isFile` first, so that it never opens a pipe or another special entry that could block. The `QFile` is local to the helper and closes before any write follows.

A test should keep `image` at hardware 5 with a valid PIC24 image and give the data file a header with hardware 3, then expect false, the mismatch text and an unchanged command file. A second case should put type 0x12 in the file, and a third should use a data file without the 0xAA mark and expect the upgrade to go ahead. Swapping in another logger of the same processor group still passes, which is right, since the image fits it.

@@ -5,6 +5,7 @@
 #include "loggercommands.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 // ---------------------------------------------------------------------------
@@ -28,6 +29,32 @@
 const CFirmwareImage::Family& familyOf(bool pic24)
 {
     return pic24 ? CFirmwareImage::Pic24 : CFirmwareImage::Small;
+}
+
+// The header the data file on the volume holds now. False when there is none to read:
+// a broken transfer may have left a piece of an image at the start of the file.
+bool readHeader(const QString& dataFile, v7LcdImage* header)
+{
+    if (!QFileInfo(dataFile).isFile())
+        return false;
+    QFile file(dataFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = sizeof(v7LcdImage);
+    return file.read(reinterpret_cast<char*>(header), size) == size && header->header == 0xAA;
+}
+
+// Why the logger with this header cannot take firmware for the hardware version;
+// empty when it can.
+QString mismatchOf(const v7LcdImage& header, quint8 hardware)
+{
+    if (header.header != 0xAA || header.loggerType != 0x11)
+        return Cv7Lcd::tr("The connected logger is not a single-sensor LCD logger.");
+    if (isPic24Hardware(header.hardware) != isPic24Hardware(hardware))
+        return Cv7Lcd::tr("Firmware for hardware version %1 does not fit this logger (hardware version %2).")
+            .arg(hardware)
+            .arg(header.hardware);
+    return QString();
 }
 
 }  // namespace
@@ -77,14 +104,10 @@
     // Everything is checked before the logger is touched.
     if (loggerFilePath.isEmpty() || !FirmwareTransfer::present(loggerFilePath))
         return FirmwareFailure(tr("No logger data file to upgrade."));
-    if (image.header != 0xAA || image.loggerType != 0x11)
-        return FirmwareFailure(tr("The connected logger is not a single-sensor LCD logger."));
-    if (isPic24Hardware(image.hardware) != pic24)
-        return FirmwareFailure(tr("Firmware for hardware version %1 does not fit this logger (hardware version %2).")
-                                   .arg(hardware)
-                                   .arg(image.hardware));
+    QString error = mismatchOf(image, hardware);
+    if (!error.isEmpty())
+        return FirmwareFailure(error);
     QByteArray bytes;
-    QString error;
     if (!CFirmwareImage::ReadChecked(familyOf(pic24), path, &bytes, &error))
         return FirmwareFailure(error);
     // Old hardware takes the image through the ".TXT" file beside the data file.
@@ -95,6 +118,15 @@
     if (!FirmwareTransfer::checkTargets({LoggerCommands::commandFile(loggerFilePath), pic24 ? loggerFilePath : target},
                                         &error))
         return FirmwareFailure(error);
+
+    // The image in memory may be of a logger unplugged since: the one on the volume
+    // now must fit too.
+    v7LcdImage onVolume;
+    if (readHeader(loggerFilePath, &onVolume)) {
+        error = mismatchOf(onVolume, hardware);
+        if (!error.isEmpty())
+            return FirmwareFailure(error);
+    }
 
     // The copy "dd" reads is made before the logger is told to wait for an image.
     FirmwareTransfer copy;
